The key=value file tests leave two of its look-ups thinly covered. `View` is promised to find the same value as `Get`, yet no test calls it, neither on text just parsed nor on lines that `Set` has written. `Holds` is promised to say whether `Set` would leave the file as it is, but it is asked about just three pairs and never compared with what `Set` does. Please have the tests pin down both promises, including keys given twice, empty values and absent keys, so that a wrong answer from either look-up shows up here.

`KeyValueFile` offers two ways to read a value: `Get`, which returns a string, and `View`, which its header describes as the same look-up returned as a view into the file. The table test only asks `Get`, through `KeyValueFile::Parse(c.text).Get(c.key)`, and the checks after the `Set` calls ask `Get` and `Holds`. If `View` trimmed differently, or looked at a stale place in a line after `Set`, these tests would still pass.

`Holds` has a precise contract too: it says whether `Set(key, value)` would leave the file as it is. The present checks ask it about `graphics` with "1" and "0", and about `mine` with an empty value. None of them asks about an earlier line of a repeated key, and none calls `Set` with the same pair to see whether the text really stays. A caller that uses `Holds` to skip a needless save would probably lose a setting if it wrongly answered true, so this agreement matters most.

For `View`, the cheapest thorough check is to run it over the table that already exists. Each row states a key and the value expected for it, and the same expectation applies to both look-ups, so a second table would only repeat the first. The loop parses into a named `file` and asks both from it. A view is only valid while its file lives and is unchanged, and a named object makes that lifetime plain. For the row with the text " zoom=3\n" and the key " zoom", the loop today checks only that `Get` gives `std::nullopt`; with the new lines `View` must give `std::nullopt` as well.

The checks after `Set` need the same company. The header keeps the place of each line's key beside the lines, so a look-up after a change depends on that place being refreshed. `Get` is already expected to give "82", "2" and "1" for `zoom`, `volume` and `graphics`, and `View` should give the same three. `Get` may well be built on `View`, in which case these checks overlap today, but they would still guard the promise if the two were ever written separately. These views are taken after the last `Set`, so none of them is used once the file has changed.

For `Holds` I prefer a table of its own, because its question has a key, a value and a yes or no. Each row starts from the same text, checks the answer, then calls `Set` with the same pair and compares `file.Text() == text` with the same expected answer. That ties the answer to the effect it describes, which a list of bare true and false checks would not do. After `Set`, `Holds` must be true for every row, since setting the pair again would change nothing.

The text has `zoom=80` first and `zoom=81` later. Asking about "81" must give true, and `Set` must leave the text alone. Asking about "80" must give false, because `Set` would turn the last `zoom` line into `zoom=80`. A version that stopped at the first `zoom` line would get both wrong. The values "8" for `zoom` and "20" for `volume` catch a comparison that stops too early. An empty value is true for `name`, whose line is `name=`, but false for `volume`, which has "2", and for `graphics`, which has no line, so that `Set` would add one.

I keep the lines in this text in the plain `key=value` form, with no blanks around the equals sign. For a line such as `volume = 1` the value can match while the spelling differs from what `Set` writes, and how `Holds` answers there still has to be checked before a test fixes it. The new table names `std::string_view` for its text, so the tests include `<string_view>` directly. Only the tests change, and the expectations already stated for `Get` and `Holds` remain.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -40,7 +41,10 @@
       {"a key asked with a blank before it", " zoom=3\n", " zoom", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyValueFile::Parse(c.text).Get(c.key), c.value) << c.what;
+    // A view is into the file, so the file is kept for both look-ups.
+    const KeyValueFile file = KeyValueFile::Parse(c.text);
+    EXPECT_EQ(file.Get(c.key), c.value) << c.what;
+    EXPECT_EQ(file.View(c.key), c.value) << c.what;
   }
 }
 
@@ -54,10 +58,42 @@
   EXPECT_EQ(file.Get("zoom"), "82");
   EXPECT_EQ(file.Get("volume"), "2");
   EXPECT_EQ(file.Get("graphics"), "1");
+  EXPECT_EQ(file.View("zoom"), "82");
+  EXPECT_EQ(file.View("volume"), "2");
+  EXPECT_EQ(file.View("graphics"), "1");
   EXPECT_TRUE(file.Holds("graphics", "1"));
   EXPECT_FALSE(file.Holds("graphics", "0"));
   EXPECT_FALSE(file.Holds("mine", ""));
 }
 
+// Holds answers for Set: the value must be that of the key's last line, and a
+// key without a line holds no value, not even the empty one.
+TEST(KeyValueFileTest, HoldsAValueThatSetWouldLeaveAsItIs) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+    bool holds;
+  };
+  const std::string_view text = "zoom=80\nvolume=2\nzoom=81\nnote=a=b\nname=\n";
+  const Case cases[] = {
+      {"the value of the last line", "zoom", "81", true},
+      {"the value of an earlier line", "zoom", "80", false},
+      {"only the start of the value", "zoom", "8", false},
+      {"the value with more after it", "volume", "20", false},
+      {"an equals sign in the value", "note", "a=b", true},
+      {"an empty value", "name", "", true},
+      {"an empty value where there is another", "volume", "", false},
+      {"no line of the key", "graphics", "", false},
+  };
+  for (const Case& c : cases) {
+    KeyValueFile file = KeyValueFile::Parse(text);
+    EXPECT_EQ(file.Holds(c.key, c.value), c.holds) << c.what;
+    file.Set(c.key, c.value);
+    EXPECT_EQ(file.Text() == text, c.holds) << c.what;
+    EXPECT_TRUE(file.Holds(c.key, c.value)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qel
